The float settings of the animated transform ("speed", "rotationSpeed", "scaleSpeed", "duration") are each spelled out once in the writer and again in the reader. A setting that is added or renamed on one side only would silently be lost on loading. Each of these settings should be listed in a single place that both directions follow. The stored element and the values read back must stay exactly as they are.

`writeAnimateTransform` makes four separate `writeFloatElement` calls, and `readAnimateTransform` answers them with four `else if` branches that do nothing but compare a name and assign `readFloatElement(c)`. Each pair of key and field is therefore stated twice. Nothing ties the two statements together: the reader's chain has no final `else`, so a key that exists only in the writer is passed over without a sign, and the effect keeps the value it already had.

The particle settings already avoid this with `ParticleFloat`, a key plus a pointer to member, which lets one loop serve a whole table. The only obstacle to reusing it is that its pointer type is fixed to `ImageEffectParticles`. I could declare a second struct for `ImageEffectAnimateTransform`, but that would remove one duplication by creating another. Making the struct a template, `FloatField`, and keeping `ParticleFloat` as an alias for its particle instance costs little. The particle tables and loops can stay as they are, because the alias is still an aggregate with the same two members.

The written order matters, since the output should not change. Today it is direction, speed, rotationSpeed, scaleSpeed, duration and finally repeatType. The four floats are consecutive, so one table in that order, `kAnimateFloats`, is enough, and the point and the integer stay as explicit calls on either side of the loop. I keep those two out of the table because they have other types, and because `repeatType` also needs its range. The remark that the cycle length and repeat mode follow the motion values moves to the table, where the order is now decided.

In the reader, `direction` and `repeatType` are matched first and any other name is looked up in the table. The order of the comparisons has no effect, because the six names are all different. Take a child named "scaleSpeed" holding 1.5: today it reaches the fourth branch and sets `scaleSpeed` to 1.5, and with the table it matches the third entry and sets the same field to the same value. A "repeatType" of 9 goes through `intFrom` with the same bounds either way and gives `ANIMATE_REPEAT_PING_PONG`, which is 2. An unknown name matches no entry and is still ignored, a missing child still leaves its field alone, and a repeated child is still applied again, so the last one wins.

The main risk is a table entry that pairs a key with the wrong member. All four members are floats, so the compiler would accept it, and a write followed by a read would hide it because both directions share the mistake. A useful test therefore gives the four fields distinct values, checks the names, order and values of the written children directly, and separately reads a hand-built element and checks each field. Including an unknown child and a `repeatType` out of range in that element would pin down the remaining reader behaviour.

@@ -267,12 +267,16 @@
 
 // ---- Particles, type 17 ----
 
-// The float settings in written order.
-struct ParticleFloat {
+// A float field of an effect class and the name it is stored under.
+template <typename Effect>
+struct FloatField {
     const char* key;
     // A pointer to member, so one loop over a table writes or reads every listed float field.
-    float ImageEffectParticles::*field;
+    float Effect::*field;
 };
+
+// The float settings in written order.
+using ParticleFloat = FloatField<ImageEffectParticles>;
 
 // The floats are split in two tables because the three integer settings are written between them;
 // the written order is before-count floats, count, seed, type, then after-type floats.
@@ -357,17 +361,25 @@
 // Besides the four motion values the element carries the cycle ("duration", "repeatType"), which
 // older readers pass over; without them an effect keeps its constructor's values.
 
+using AnimateFloat = FloatField<ImageEffectAnimateTransform>;
+
+// In written order, between the direction and the repeat mode: the cycle length follows the
+// motion values.
+const AnimateFloat kAnimateFloats[] = {
+    {"speed", &ImageEffectAnimateTransform::speed},
+    {"rotationSpeed", &ImageEffectAnimateTransform::rotationSpeed},
+    {"scaleSpeed", &ImageEffectAnimateTransform::scaleSpeed},
+    {"duration", &ImageEffectAnimateTransform::duration},
+};
+
 void writeAnimateTransform(const ImageEffect& effect, XmlElement& e, const EffectImageTarget&)
 {
     const auto* fx = dynamic_cast<const ImageEffectAnimateTransform*>(&effect);
     if (!fx)
         return;
     writePoint2dElement(e, "direction", fx->direction.x, fx->direction.y);
-    writeFloatElement(e, "speed", fx->speed);
-    writeFloatElement(e, "rotationSpeed", fx->rotationSpeed);
-    writeFloatElement(e, "scaleSpeed", fx->scaleSpeed);
-    // Cycle length and repeat mode follow the four motion values.
-    writeFloatElement(e, "duration", fx->duration);
+    for (const AnimateFloat& f : kAnimateFloats)
+        writeFloatElement(e, f.key, fx->*f.field);
     writeRealElement(e, "repeatType", fx->repeatType);
 }
 
@@ -378,18 +390,15 @@
         return;
     for (const XmlElement& c : e.children) {
         const std::string name = childName(c);
-        if (name == "direction")
+        if (name == "direction") {
             fx->direction = readPoint2dElement(c);
-        else if (name == "speed")
-            fx->speed = readFloatElement(c);
-        else if (name == "rotationSpeed")
-            fx->rotationSpeed = readFloatElement(c);
-        else if (name == "scaleSpeed")
-            fx->scaleSpeed = readFloatElement(c);
-        else if (name == "duration")
-            fx->duration = readFloatElement(c);
-        else if (name == "repeatType")
+        } else if (name == "repeatType") {
             fx->repeatType = intFrom(c, ANIMATE_REPEAT_LOOP, ANIMATE_REPEAT_PING_PONG);
+        } else {
+            for (const AnimateFloat& f : kAnimateFloats)
+                if (name == f.key)
+                    fx->*f.field = readFloatElement(c);
+        }
     }
 }
 
